The BuildingManager tests leave gaps in what they promise. After OnEnterMovingState they never check that CurrentObject() is the object being moved. They say that the state waits for StopMoving once that object is destroyed, yet they never call it. Both announcements also carry the same crate, so an announcement of a stale object would pass. For the parent nodes, the tests do not cover all six kinds of map object or the case without a build grid. Please cover these cases, keep every existing check, and make a failed state check say which step it belongs to.

The first test walks one crate through the build state. After OnEnterBuildingState it checks State, CurrentObject() and IsMovingState(). After OnEnterMovingState it checks only State and IsMovingState(), so the moved object itself is never compared. That omission matters because the test then destroys the crate and expects CurrentObject() to be nullptr. That last check only means something if CurrentObject() was the crate beforehand.

Take a manager whose OnEnterMovingState sets State to Moving and sends the message but forgets to store the object. Under the present lines State is Moving, IsMovingState() is true, the listener holds the crate twice, and CurrentObject() is nullptr after the destruction, so the whole test passes. Once the moving step also compares CurrentObject() with crate, the same manager fails there, because it returns nullptr while the crate is still alive.

The idle checks are uneven in the same way. At the start the test checks State and IsMovingState() but not CurrentObject(). After StopMoving it checks State and CurrentObject() but not IsMovingState(). These are three views of one condition, and no step should be free to look at just two of them. I therefore want one description of idle and one of busy, used at each step that ends in such a state.

Two fixture helpers, ExpectIdle and ExpectBusy, do this. Each one makes all three checks, and ExpectBusy takes the expected BuildState and the expected GridObject pointer. I could instead write the missing lines out in place, but the uneven checks are exactly what such repetition has produced here. The new test needs the same groups several more times, so the helpers also keep it short.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper, which is the same line for every caller. So each helper takes a short text naming the step and passes it to SCOPED_TRACE. A failure then reads as belonging to "moving the crate" or "placing stopped". I use EXPECT rather than ASSERT inside, so one wrong value does not hide the other two.

The end of the first test states in a comment that the state waits for StopMoving after the object is gone, and then it stops. The half that matters to a player is that StopMoving still brings the manager back to Idle when there is no object left. If StopMoving returned early on a missing object, the manager would stay in Moving. I add that call, expect idle, and check that the listener still has 2 entries, because stopping announces nothing.

The announcement check has a weakness of its own. It expects the crate twice, once for building and once for moving. Suppose the manager kept announcing the first object it was ever given. With one crate the listener holds {crate, crate}, which is also the correct answer. With a first object placed and a second one moved, that manager yields {first, first}, whereas the expected list is {first, second}.

So the second state test uses two objects. It also begins with StopMoving on an idle manager, which should leave it idle and send nothing. After placing the first object the listener must hold exactly that one, and after moving the second it must hold both in order. A final StopMoving must leave the list as it was. I do not switch objects without stopping in between, because BuildingManager.h says nothing about that sequence and a test should not settle it.

For these objects I add a small Stone class that derives from GridObject directly. Both operations take a GridObject pointer, while Crate is a MoveableObject, which is also a message handler with behaviour of its own. Two crates could probably react to each other's announcements, and that would blur what is being tested. A Stone has only the two obstacle operations, both empty, so the listener's contents depend on the manager alone. It also shows that the manager does not require a moveable kind.

On the parent-node side, the last checks ask for "Loot" only as a name that is missing. BuildingManager.h gives a node name to six kinds: BuildingObject, Animal, Farm, Loot, Decoration and Mineral. A wrong name in one of those specialisations would put objects loaded with the map under the wrong node. A new test requests all six and compares each node's name and parent. It writes the names out as literals, because reading them from GridObjectParentName would compare the table with itself.

The child count makes that test strict. It must rise by exactly 6 after the first round of requests. Each node is then requested again through the overload that takes a name, which must return the same pointer, and the count must still be 6 above the start. If two kinds shared one name, the first count would already be too low. If the two overloads disagreed about a name, the repeated request would return another node or add one.

The remaining case is a map without a build grid, where the header promises none. The test first asserts that a Farm node can be obtained, so the later nullptr cannot come from a setup that never worked. It then destroys the object carrying the GridBuildSystem and runs one frame, since destruction takes effect at the end of a frame. Both overloads must return nullptr afterwards. This relies on the service no longer handing out a destroyed instance, which is probably how it behaves, since the header describes one live instance.

No production code has to change, and all the values the present checks compare are still compared, some now through the helpers. The test file gains two includes: GridObject.h, because Stone and ExpectBusy name that class directly, and string_view for the table of kind names. After the build grid is destroyed, the fixture's build pointer is stale, so that test must not use it again, and it does not.

@@ -5,8 +5,10 @@
 #include "core/container/MessageManager.h"
 #include "objects/moveable/MoveableObject.h"
 #include "world/grid/BuildingManager.h"
+#include "world/grid/GridObject.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using game::BuildingManager;
@@ -20,6 +22,13 @@
     void UnsubscribeObstacle() override {}
     void UpdatePosition() override {}
     void CreateGridObject() override {}
+};
+
+// A plain map object: the manager takes any GridObject, and this one does not listen to the bus.
+class Stone : public game::GridObject {
+public:
+    void SubscribeObstacle() override {}
+    void UnsubscribeObstacle() override {}
 };
 
 // Records the scene objects that OnEnterMovingState carries.
@@ -57,6 +66,20 @@
         bus->RemoveSubscriber(game::ZelMessageType::OnEnterMovingState, &listener);
     }
 
+    // `step` names the caller's step in a failure, which otherwise shows only the helper's line.
+    void ExpectIdle(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager->State, BuildState::Idle);
+        EXPECT_EQ(manager->CurrentObject(), nullptr);
+        EXPECT_FALSE(manager->IsMovingState());
+    }
+    void ExpectBusy(const char* step, BuildState state, game::GridObject* object) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager->State, state);
+        EXPECT_EQ(manager->CurrentObject(), object);
+        EXPECT_TRUE(manager->IsMovingState());
+    }
+
     std::shared_ptr<game::MessageManager> bus;
     BuildingManager* manager = nullptr;
     MoveListener listener;
@@ -64,21 +87,16 @@
 
 TEST_F(BuildingManagerTest, StatesFollowTheOperationsAndAnnounceTheObject) {
     EXPECT_EQ(BuildingManager::Instance(), manager);
-    EXPECT_EQ(manager->State, BuildState::Idle);
-    EXPECT_FALSE(manager->IsMovingState());
+    ExpectIdle("newly created");
     auto* crate = engine::GameObject::Create("crate")->AddComponent<Crate>();
 
     manager->OnEnterBuildingState(crate);
-    EXPECT_EQ(manager->State, BuildState::Building);
-    EXPECT_EQ(manager->CurrentObject(), crate);
-    EXPECT_TRUE(manager->IsMovingState());
+    ExpectBusy("placing the crate", BuildState::Building, crate);
     manager->StopMoving();
-    EXPECT_EQ(manager->State, BuildState::Idle);
-    EXPECT_EQ(manager->CurrentObject(), nullptr);
+    ExpectIdle("placing stopped");
 
     manager->OnEnterMovingState(crate);
-    EXPECT_EQ(manager->State, BuildState::Moving);
-    EXPECT_TRUE(manager->IsMovingState());
+    ExpectBusy("moving the crate", BuildState::Moving, crate);
     // Entering the building state sends the same message as entering the moving state, hence two
     // entries for one crate; StopMoving in between adds none.
     EXPECT_EQ(listener.seen, (std::vector<engine::GameObject*>{crate->gameObject(), crate->gameObject()}));
@@ -88,6 +106,28 @@
     Frames(1);
     EXPECT_EQ(manager->CurrentObject(), nullptr);
     EXPECT_EQ(manager->State, BuildState::Moving);
+    manager->StopMoving();
+    ExpectIdle("stopped after the crate was destroyed");
+    EXPECT_EQ(listener.seen.size(), 2u);
+}
+
+TEST_F(BuildingManagerTest, EachAnnouncementCarriesTheObjectOfItsOwnOperation) {
+    auto* first = engine::GameObject::Create("first")->AddComponent<Stone>();
+    auto* second = engine::GameObject::Create("second")->AddComponent<Stone>();
+    manager->StopMoving();
+    ExpectIdle("stopped while idle");
+    EXPECT_TRUE(listener.seen.empty());
+
+    manager->OnEnterBuildingState(first);
+    ExpectBusy("placing the first", BuildState::Building, first);
+    EXPECT_EQ(listener.seen, (std::vector<engine::GameObject*>{first->gameObject()}));
+    manager->StopMoving();
+
+    manager->OnEnterMovingState(second);
+    ExpectBusy("moving the second", BuildState::Moving, second);
+    manager->StopMoving();
+    ExpectIdle("moving stopped");
+    EXPECT_EQ(listener.seen, (std::vector<engine::GameObject*>{first->gameObject(), second->gameObject()}));
 }
 
 TEST_F(BuildingManagerTest, AParentNodeIsMadeOnceUnderTheBuildGrid) {
@@ -121,4 +161,39 @@
     EXPECT_EQ(BuildingManager::GetDirectChild(nullptr, "Farm"), nullptr);
 }
 
+TEST_F(BuildingManagerTest, EveryKindHasAParentNodeOfItsOwn) {
+    struct Kind {
+        std::string_view name;
+        engine::GameObject* node;
+    };
+    engine::GameObject* gridNode = build->gameObject();
+    const std::size_t before = gridNode->childCount();
+    const std::vector<Kind> kinds = {
+        {"BuildingObject", BuildingManager::GetGridObjectParent<game::BuildingObject>()},
+        {"Animal", BuildingManager::GetGridObjectParent<game::Animal>()},
+        {"Farm", BuildingManager::GetGridObjectParent<game::Farm>()},
+        {"Loot", BuildingManager::GetGridObjectParent<game::Loot>()},
+        {"Decoration", BuildingManager::GetGridObjectParent<game::Decoration>()},
+        {"Mineral", BuildingManager::GetGridObjectParent<game::Mineral>()},
+    };
+    EXPECT_EQ(gridNode->childCount(), before + 6);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(kind.node, nullptr);
+        EXPECT_EQ(kind.node->name(), kind.name);
+        EXPECT_EQ(kind.node->parent(), gridNode);
+        // The request by name finds the node that the request by type made.
+        EXPECT_EQ(BuildingManager::GetGridObjectParent(kind.name), kind.node);
+    }
+    EXPECT_EQ(gridNode->childCount(), before + 6);
+}
+
+TEST_F(BuildingManagerTest, WithoutABuildGridThereIsNoParentNode) {
+    ASSERT_NE(BuildingManager::GetGridObjectParent<game::Farm>(), nullptr);
+    engine::Object::Destroy(build->gameObject());
+    Frames(1);
+    EXPECT_EQ(BuildingManager::GetGridObjectParent<game::Farm>(), nullptr);
+    EXPECT_EQ(BuildingManager::GetGridObjectParent("Loot"), nullptr);
+}
+
 } // namespace
